When the system clock is set back by more than the two seconds the speed meter tolerates and no further frame arrives, the meter keeps reporting the last counted second as current until the clock catches up, so a stopped picture still shows a speed. The next frame already treats such a jump as the end of that second. Reading should agree with it: the current second reads as empty and the counted second appears among the completed ones, even if it is an empty one from arming. Smaller steps back, the 60-record limit and frame counting stay as they are.

The meter compares a clock reading with `m_time`, the second being counted, in three places: `addData()`, `records()` and `current()`. Only `addData()` considers a clock that has gone backwards. If `t` is behind `m_time` by at most `kArmSeconds`, it ignores the frame. If `t` is further behind, it closes the counted second into `m_list` and goes on from `t`. The two readers only ask whether `now` is later than `m_time`, so for them a clock that is an hour behind looks the same as one still inside the counted second.

That matters when the clock is set back and the pictures stop at about the same time. No frame arrives to let `addData()` put things right, so `current()` keeps returning `{m_bytes, m_frames}` until the clock has passed the old `m_time` again. The header promises a current second that becomes empty once the clock has moved past the last frame's second, and after a backward jump that can take as long as the jump itself. `records()` meanwhile leaves the counted second out, because its early return covers every `now <= m_time`.

Suppose `m_time` is 1000, `m_list` is empty, and five frames with 500 bytes in total have been counted. The clock is then set to 400. Today `current()` returns 500 bytes and 5 frames, because 400 is not greater than 1000, and `records()` returns an empty vector. With the new condition the distance of 600 exceeds `kArmSeconds`, so `current()` returns an empty `Data` and `records()` returns one record of 500 bytes and 5 frames. If a 7-byte frame then arrives at 400, `addData()` stores that same record and counts the frame, so `records()` does not change and `current()` becomes 7 bytes and 1 frame.

The rule I want is that a read shows what a frame arriving at that moment would find before it is counted. The forward case already works this way, since `records()` runs `advance()` on a copy of the list. For the backward case I put the threshold into one function, `jumpedBack()`, which all three methods use, so that the writer and the readers cannot drift apart. Closing the second goes into `closeSecond()`, which appends the record and then trims the list. With that, the trimming loop at the end of `addData()` has nothing left to do, because `advance()` trims its own result and the jump branch now does so as well.

I considered teaching `advance()` about backward jumps, but its header comment says that `now` is later than `time`, and its arithmetic on `passed` depends on that. Having the readers update the meter themselves is no better: both are const and take only a read lock, and `records()` deliberately leaves the meter unchanged for the next frame. File-local helpers working on a copy keep both properties and need no change to the class declaration.

The threshold has to stay exactly where it is. With `m_time` at 1000, a clock at 998 is 2 seconds behind, which is not more than `kArmSeconds`, so the counted second stays current and a frame at that time is still ignored. At 997 the distance is 3 and the reading counts as a jump. While the meter is arming, `m_time` lies two seconds after the first frame, so normal arming never looks like a jump. If the clock does jump back during arming, `records()` gains one empty record, which is also what `addData()` would store.

One detail becomes important with the new check. Both readers take `now` before they acquire the lock. So far an outdated reading was harmless, because anything not later than `m_time` was treated alike. Now, if a reader is held up for several seconds between the two steps while another thread counts a frame, the old reading could be mistaken for a jump. I therefore read the clock after taking the lock in `records()` and `current()`. A custom clock must then not call `addData()` or `reset()` on the same meter, which is probably true of every clock in use.

There is a limit to what a const read can do here. It knows that the clock jumped but not when, so it cannot add empty records for the seconds since the jump. Until a frame arrives or the clock comes within `kArmSeconds` of `m_time` again, `records()` keeps ending with the closed second. The stored list behaves the same way, because the jump branch in `addData()` adds no empty seconds either.

Tests should use the injectable clock and read without adding a frame. They should cover a jump of 3 seconds, a step of 2 seconds, a jump with 60 records already stored, which must still give 60 with the closed second last, and a jump during arming. A final case should add a frame after such a read and check that `records()` returns the same list as before it.

@@ -1,6 +1,31 @@
 #include "CheckSpeed.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a clock at `now` has jumped back from the second being counted, `time`. Up to
+// kArmSeconds behind is no jump: the meter is still arming or the clock stepped back a little.
+bool jumpedBack(time_t time, time_t now)
+{
+    return now < time && time - now > CCheckSpeed::kArmSeconds;
+}
+
+// Drops the oldest records beyond kMaxRecords.
+void trimRecords(std::deque<CCheckSpeed::Data>& list)
+{
+    while (list.size() > static_cast<size_t>(CCheckSpeed::kMaxRecords))
+        list.pop_front();
+}
+
+// Adds the counted second to the completed ones, with no empty seconds after it.
+void closeSecond(std::deque<CCheckSpeed::Data>& list, const CCheckSpeed::Data& counted)
+{
+    list.push_back(counted);
+    trimRecords(list);
+}
+
+}  // namespace
 
 CCheckSpeed gCheckSpeed;
 
@@ -18,18 +43,16 @@
         return;
     }
     if (t < m_time) {
-        if (m_time - t <= kArmSeconds)
+        if (!jumpedBack(m_time, t))
             return;  // still arming, or the clock stepped back a little
         // The clock jumped back: close the second being counted and go on from now.
-        m_list.push_back({m_bytes, m_frames});
+        closeSecond(m_list, {m_bytes, m_frames});
         m_bytes = m_frames = 0;
         m_time = t;
     } else if (t > m_time) {
         advance(m_list, {m_bytes, m_frames}, m_time, t);
         m_bytes = m_frames = 0;
     }
-    while (m_list.size() > static_cast<size_t>(kMaxRecords))
-        m_list.pop_front();
     m_bytes += bytes;
     m_frames += 1;
 }
@@ -44,8 +67,7 @@
     } else {
         list.push_back(counted);
         list.insert(list.end(), static_cast<size_t>(passed - 1), Data());
-        while (list.size() > static_cast<size_t>(kMaxRecords))
-            list.pop_front();
+        trimRecords(list);
     }
     time = now;
 }
@@ -60,23 +82,32 @@
 
 std::vector<CCheckSpeed::Data> CCheckSpeed::records() const
 {
+    QReadLocker lock(&m_lock);
+    // Read under the lock: a time older than the last frame's could pass for a jump back.
     const time_t now = m_clock();
-    QReadLocker lock(&m_lock);
-    // Armed and past the second being counted: the seconds since are read as empty, without
-    // changing what the next frame finds.
-    if (m_time == 0 || now <= m_time)
+    const bool back = jumpedBack(m_time, now);
+    if (m_time == 0 || (now <= m_time && !back))
         return std::vector<Data>(m_list.begin(), m_list.end());
+    // The second being counted is over: read what a frame at `now` would find, without
+    // changing the meter itself.
     std::deque<Data> list = m_list;
-    time_t time = m_time;
-    advance(list, {m_bytes, m_frames}, time, now);
+    if (back) {
+        // When the clock jumped is not known, so no empty seconds follow.
+        closeSecond(list, {m_bytes, m_frames});
+    } else {
+        // The seconds since are read as empty.
+        time_t time = m_time;
+        advance(list, {m_bytes, m_frames}, time, now);
+    }
     return std::vector<Data>(list.begin(), list.end());
 }
 
 CCheckSpeed::Data CCheckSpeed::current() const
 {
-    const time_t now = m_clock();
     QReadLocker lock(&m_lock);
-    if (m_time != 0 && now > m_time)
+    const time_t now = m_clock();  // under the lock, as in records()
+    // Past the second being counted, or jumped back from it: nothing is counted at `now` yet.
+    if (m_time != 0 && (now > m_time || jumpedBack(m_time, now)))
         return Data();
     return {m_bytes, m_frames};
 }
